The input and output meters in the voice test panel are plain progress bars. They look the same at a comfortable level and close to the top of the scale, and a short loud syllable is gone before anyone can read it. People open this panel to set their microphone and speaker, so they need to judge loudness at a glance. Make the meters show which part of the scale is good, loud and too loud, even in silence. Keep the latest peak readable for a moment before it sinks back. Give each meter a short explanation as its tooltip and for screen readers.

Today makeMeter creates a stock QProgressBar, gives it the range from 0 to VoiceTestModel::kMeterMaximum, switches its text off and sets an accessible name. Everything the user sees is therefore the style's generic bar. For a download that is enough, but a level meter has to say something about the value, and this one only shows a length.

Two things are missing. The first is a reference: nothing tells the user whether a bar that is three quarters full is good or already too loud. The second is time: speech peaks are short, and the bar shows only the value of this moment. If the level jumps to 950 and the next sample is 200, the evidence that the user was too loud disappears with that sample.

I want to solve both in the widget and not in the model. The model's interface gives out one integer per meter, and that is the right amount for it to know. How long a mark stays up and which colours are used are matters of presentation. The dialog's accessors also return QProgressBar*, and value() and the range should keep their present meaning for whoever reads them. So I derive a LevelMeter from QProgressBar in the unnamed namespace, and makeMeter keeps returning the base pointer.

A style sheet looks like a cheaper alternative, but it can colour only the chunk as a whole and has no notion of a held peak. Changing the palette according to the value would turn the whole bar red at once, and it would still show nothing about the scale while the room is silent. A paintEvent of my own is small enough to be the clearer choice.

The scale is divided into three zones, given by their upper ends: 700, 900 and kMeterMaximum, which is 1000. I write the first two as fractions of kMeterMaximum so that they follow the model's scale. Each zone is first filled in a faint tint over its full width, and then in the solid colour as far as the current value reaches. The faint tint makes the target visible before the user says a word.

The peak needs a clock, and the model's updates cannot serve as one. QProgressBar emits valueChanged only when the value really changes, so after a drop to silence there may be no further signal to move the mark. I therefore give each meter a QBasicTimer. It starts when the level falls below the peak, it waits kPeakHoldMs, which is 1500 ms, and from then on it lowers the peak by 20 units every 40 ms.

Starting the hold at the drop, and not at the rise, has a useful consequence. While the level stays at the peak, for instance during a steady tone, no timer runs and the mark sits at the end of the bar. When the level climbs to the peak or above it, the timer stops and the next drop gets a full hold again. A rise that stays below the peak does not disturb a mark that is already holding or sinking. The mark never sinks below the current value, because each step takes the larger of the two, and the timer stops once they meet.

Take a meter 102 pixels wide, so that 100 pixels are left inside the frame. At a value of 950 the present bar is simply 95 percent full in one look. With the new painting it is green from pixel 0 to 70, amber from 70 to 90 and red from 90 to 95, and the mark covers the two pixels from 93 to 95.

Now the value falls to 200. At present the bar shrinks to a fifth and nothing recalls the 950. With LevelMeter the solid green reaches pixel 20, the rest of the scale is faint, and the mark stays at 93 to 95 for 1500 ms. It then needs 38 steps to come down to 200, which is about another second and a half, and the timer stops there.

Repainting needs care. QProgressBar decides inside setValue whether a change is worth a repaint, and as far as I know it compares with the value that its own paintEvent last drew. My paintEvent replaces that one, so this comparison can no longer be trusted for small values. Calling update() whenever the level changes removes the dependency, and each timer step calls update() as well.

Some edges remain. A fresh progress bar has the value -1, so the hide handling takes the larger of value() and 0. At a very low peak the mark would start left of the frame, so its right end is at least kPeakMarkWidth. The stock bar follows the layout direction, and I keep that by passing every piece through QStyle::visualRect. The frame, background and mark take their colours from the palette, so they fit the desktop's theme.

Hiding the panel should not leave an old mark for the next opening. The meters receive their own hide event along with their window, so LevelMeter stops its timer there and sets the peak to the current value. The file's opening comment already says that each hide reaches the model, and the model probably sets its levels to zero at that moment. If it did not, the mark would still agree with the bar.

Colour alone is not enough for everybody, and a thin mark is not self-explanatory. makeMeter therefore takes a second text, which becomes both the tooltip and the accessible description. The input hint tells the user to stay out of the red, and the output hint explains the mark and says that red means too loud. The accessible names "Input level" and "Output level" stay as they are, since a screen reader user or a test may look for them.

A test should pin down that value(), the range and the accessible names of both meters are unchanged, and that each meter carries its hint as tooltip and description. For the painting, it can give the meter a fixed size, set 950, grab the widget and check one pixel in each zone. Then it can set 200 and check that the mark is still near the right end, and that it is gone from there a few seconds later. A right-to-left layout deserves one check that the red zone moves to the left side.

@@ -4,13 +4,16 @@
  * panel through refresh(). Sound problems the model reports appear as message boxes. While
  * refresh() writes slider values it sets refreshing_, so those writes are not sent back to the
  * model as user moves. Each hide, whether from the close button or the window system, tells the
- * model through panelHidden(), and Escape does not close the panel.
+ * model through panelHidden(), and Escape does not close the panel. The level meters paint
+ * themselves: coloured zones say how loud a level is, and a mark holds the latest peak for a moment
+ * before it sinks back to the level. That is presentation only; the model knows nothing of it.
  */
 #include "audio/CVoiceTestDialog.h"
 
 #include "audio/AudioTexts.h"
 #include "controls/MessageBox.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +22,10 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 namespace orvanta {
 
@@ -27,6 +33,27 @@
 
 // The size given to phoneBodyImage for the panel's skin.
 const QSize kPanelSize(300, 300);
+
+// One stretch of a meter's scale, from the end of the zone before it up to upTo.
+struct LevelZone {
+    int upTo;
+    QColor color;
+};
+
+// Good, loud and too loud, in the model's meter units.
+const std::array<LevelZone, 3> kLevelZones{{
+        {VoiceTestModel::kMeterMaximum * 7 / 10, QColor(60, 170, 70)},
+        {VoiceTestModel::kMeterMaximum * 9 / 10, QColor(235, 165, 30)},
+        {VoiceTestModel::kMeterMaximum, QColor(200, 30, 30)},
+}};
+// How strongly the part of a zone above the level is tinted, out of 255.
+constexpr int kUnlitAlpha = 50;
+
+// The peak mark stays for the hold time, then sinks by one step per interval.
+constexpr int kPeakHoldMs = 1500;
+constexpr int kPeakFallIntervalMs = 40;
+constexpr int kPeakFallStep = VoiceTestModel::kMeterMaximum / 50;
+constexpr int kPeakMarkWidth = 2;
 
 // Drawn at run time: a 12-pixel red circle centred in a transparent 16-pixel square.
 QIcon recordIcon()
@@ -61,13 +88,108 @@
     return clock;
 }
 
-QProgressBar* makeMeter(const QString& name)
-{
-    auto* meter = new QProgressBar;
+// A progress bar that paints its value over the level zones, with a mark at the latest peak. Value
+// and range are the plain progress bar's, so everyone else can treat it as one.
+class LevelMeter : public QProgressBar {
+public:
+    LevelMeter()
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this](int level) { followLevel(level); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect groove = rect().adjusted(1, 1, -1, -1);
+        int from = 0;
+        for (const LevelZone& zone : kLevelZones) {
+            const int left = offsetOf(from, groove);
+            QColor unlit = zone.color;
+            unlit.setAlpha(kUnlitAlpha);
+            painter.fillRect(piece(groove, left, offsetOf(zone.upTo, groove)), unlit);
+            if (value() > from) {
+                const int right = offsetOf(std::min(value(), zone.upTo), groove);
+                painter.fillRect(piece(groove, left, right), zone.color);
+            }
+            from = zone.upTo;
+        }
+        if (peak_ > 0) {
+            // A very low peak still gets a whole mark inside the groove.
+            const int end = std::max(offsetOf(peak_, groove), kPeakMarkWidth);
+            painter.fillRect(piece(groove, end - kPeakMarkWidth, end),
+                             palette().color(QPalette::Text));
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != peakTimer_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // The hold is over, or one more step of the fall is due.
+        peak_ = std::max(value(), peak_ - kPeakFallStep);
+        if (peak_ > value()) {
+            peakTimer_.start(kPeakFallIntervalMs, this);
+        } else {
+            peakTimer_.stop();
+        }
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The next opening starts without an old peak; an unset progress bar has the value -1.
+        peakTimer_.stop();
+        peak_ = std::max(value(), 0);
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    void followLevel(int level)
+    {
+        if (level >= peak_) {
+            peak_ = level;
+            peakTimer_.stop();
+        } else if (!peakTimer_.isActive()) {
+            // The hold counts from the moment the level drops below the peak.
+            peakTimer_.start(kPeakHoldMs, this);
+        }
+        // The base class repaints by what its own paintEvent last drew, which never runs here.
+        update();
+    }
+
+    static int offsetOf(int level, const QRect& groove)
+    {
+        return groove.width() * level / VoiceTestModel::kMeterMaximum;
+    }
+
+    // The groove between two offsets, mirrored in a right-to-left layout.
+    QRect piece(const QRect& groove, int left, int right) const
+    {
+        const QRect logical(groove.left() + left, groove.top(), right - left, groove.height());
+        return QStyle::visualRect(layoutDirection(), groove, logical);
+    }
+
+    int peak_ = 0;
+    QBasicTimer peakTimer_;  // runs only while the peak is above the level
+};
+
+QProgressBar* makeMeter(const QString& name, const QString& hint)
+{
+    auto* meter = new LevelMeter;
     // The meter uses the model's own scale, so model values go straight into setValue.
     meter->setRange(0, VoiceTestModel::kMeterMaximum);
     meter->setTextVisible(false);
     meter->setAccessibleName(name);
+    // The hint puts the colours and the mark into words, on screen and for screen readers.
+    meter->setToolTip(hint);
+    meter->setAccessibleDescription(hint);
     return meter;
 }
 
@@ -101,8 +223,13 @@
                   QStringLiteral("Close"));
     recordClock_ = makeClock(QStringLiteral("Recording time"));
     playClock_ = makeClock(QStringLiteral("Playing time"));
-    inputMeter_ = makeMeter(QStringLiteral("Input level"));
-    outputMeter_ = makeMeter(QStringLiteral("Output level"));
+    inputMeter_ = makeMeter(
+            QStringLiteral("Input level"),
+            QStringLiteral("Speak so that the level stays out of the red. The mark shows the "
+                           "latest peak."));
+    outputMeter_ = makeMeter(
+            QStringLiteral("Output level"),
+            QStringLiteral("The mark shows the latest peak. Red means too loud."));
     microphoneSlider_ = makeSlider(VolumeSlider::Microphone);
     speakerSlider_ = makeSlider(VolumeSlider::Speaker);
 
